The lists of airline and type pairs for made-up traffic are awkward to extend. Ramp stands use a list of a different shape, the rule that helipads and unlisted regions skip the size test sits inside a long branch chain, and a new region needs a further branch there. A mistyped code compiles silently and is then sized by a category average. Describe all lists in one uniform way, with regions looked up as data, and let the build reject empty lists, malformed codes and duplicate region letters. Which entries stands receive, and the draw for a given generator state, must stay the same.

The fake traffic needs one decision per stand: which list of airline and type pairs applies, and whether a type from it has to fit the stand. Today lf_candidates makes both decisions in a single if/else chain and builds the result in the same branches. The data above it is therefore only half of the description, and the other half has to be read out of the control flow.

The data comes in three shapes. CARGO_PAIRS and the region lists are arrays of Pair, HELIPAD_PAIR and OTHER_PAIR are single Pair values, and RAMP_TYPES is an array of bare type codes whose airline "PVT" is supplied inside lf_candidates. Because of that, the ramp branch cannot use lf_addFitting and repeats its loop and size test by hand. The comment above RAMP_TYPES exists only to explain this exception.

The size rule is equally scattered. A helipad or an airport with an unlisted first letter gets its pair pushed without a call to fitsSize, so it always has a candidate. That is deliberate, but only a comment at HELIPAD_PAIR says so, and it has to refer to OTHER_PAIR further down. I want the rule to be a value that travels with the list.

Extending the regions shows the cost. Somebody who adds a list for another first letter has to declare the array and then add a further else-if that repeats the letter comparison and the lf_addFitting call. If the second step is forgotten, the airport quietly keeps falling through to OTHER_PAIR. Nothing ties the array to its letter except that branch.

Mistakes in the codes are quiet as well. The lists are plain string literals, and gf_halfWingspanNm answers for a type it does not know with the average of its category. A slip such as a five-character type code therefore compiles, passes or fails the size test on an average span, and ends up in the type field of a StandOption. All these lists are compile-time constants, so the compiler can check their form.

I start by giving every list the same shape. Pair becomes a small struct with the members airline and type, which reads better at the point of use than first and second. HELIPAD_PAIRS and OTHER_PAIRS become arrays of one element, and RAMP_PAIRS spells out "PVT" with each type. The other arrays are already written as Pair{...} elements, and that syntax initialises an aggregate just as it did std::pair, so they need no change.

The regions move into a constexpr table, REGIONS, whose elements hold a letter and a std::span over the matching list. The spans refer to namespace-scope constexpr arrays, so they are valid constants, and lists of different lengths share one type without copying. I considered a std::map from letter to vector, but that would be built at run time for five entries and could not be checked by static_assert. A linear search over five letters is sufficient.

The choice then becomes its own function, lf_pairList, which returns the list together with sizeTested. It asks for heli, cargo and ramp in the same order as today, then searches REGIONS, and finally falls back to OTHER_PAIRS. I keep the three kinds as plain if statements instead of a second table, because their order is a rule in itself, and a table of member pointers would hide it. What remains of lf_candidates is one loop with one size test, so lf_addFitting is no longer needed.

The order of candidates matters more than it seems. The drawn element is candidates[g_rng() % candidates.size()], so for a given generator state the result depends on both the count and the position of each pair. RAMP_PAIRS therefore keeps the 19 types in their present order, and the loop appends in list order. I also decide against replacing the repeated pair in K_PAIRS with a weight, because walking through weights would map the same random number to a different pair.

Take a stand with cargo set at an airport whose code begins with 'K'. Under the present lines the cargo branch wins and appends those of the five CARGO_PAIRS that fit. Under the new lines lf_pairList returns CARGO_PAIRS with sizeTested true before it looks at REGIONS, and the loop appends the same pairs in the same order. If none fits, the vector is empty in both versions, and the stand is skipped without using up a number.

Now take a stand with no kind set at an airport whose code begins with 'L'. Today no branch matches, and the single pair with airline "ZZZ" is pushed without a size test. With the table, no Region has the letter 'L', so OTHER_PAIRS comes back with sizeTested false and yields that same single candidate. As the size is 1, g_rng is not advanced in either version. An empty code gives the letter '\0', which takes the same route because the build accepts only letters from 'A' to 'Z' in REGIONS.

For the checks, lf_wellFormed requires a list to have at least one pair, an airline code to be three capital letters, and a type code to be two to four capitals or digits. lf_regionsValid applies that to each region and refuses a letter that occurs twice, since the search stops at the first match and would never reach the second list. A type code typed as "B7388" has five characters, so it stops the build instead of reaching the size test. The check covers form only: a well-formed code that names the wrong type still compiles.

Doing this at run time, with an alert or an exception, would be the wrong place. The lists cannot change after the build, and the parking file reader calls lf_addFakeTraffic with the stem of the file's path, so a fault in our own constants would surface while a user loads an airport. A static_assert costs nothing there. The functions involved, std::all_of and the string_view searches, are usable in constant expressions in C++20, which the file already needs for std::popcount.

Tests should pin down that nothing moves. With g_rng seeded, each kind of stand and each listed letter should give the airline and type expected from its list. A helipad of any radius should get its one pair, and a stand with several kinds set should follow the order heli, cargo, ramp. A size-tested stand that fits nothing should stay without an entry, with the FAKE numbers running on without a gap. The rating does not use these lists, so its expected values are not affected.

@@ -3,7 +3,8 @@
  * a fitting aircraft. For the rating, each stand's entries are summed separately as soft and real,
  * scored, weighted by the stand's radius and averaged over all stands into two values of 0 to 100.
  * For the made-up traffic, the stand's kind or the first letter of the airport code selects a list
- * of airline and type pairs, from which one that fits is drawn. The fake flag links the two: the
+ * of airline and type pairs and whether its types have to fit the stand, and one of the remaining
+ * pairs is drawn. The lists are checked at compile time. The fake flag links the two: the
  * rating skips flagged entries, so it is the same before and after they are added.
  */
 #include "scenery/qualityfactor.h"
@@ -12,7 +13,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,15 +28,19 @@
 
 namespace {
 
-using Pair = std::pair<const char*, const char*>;  // airline, type
-
-// Used without a size test, as is OTHER_PAIR, so a helipad always has a candidate.
-constexpr Pair HELIPAD_PAIR{"PVT", "EC35"};
+struct Pair {
+    const char* airline;
+    const char* type;
+};
+
+constexpr std::array HELIPAD_PAIRS{Pair{"PVT", "EC35"}};
 constexpr std::array CARGO_PAIRS{Pair{"FDX", "C208"}, Pair{"FDX", "B752"}, Pair{"FDX", "B763"}, Pair{"UPS", "A306"},
                                  Pair{"DHK", "B763"}};
-// Types only; lf_candidates gives each of them the airline "PVT".
-constexpr std::array RAMP_TYPES{"C172", "C206", "P28A", "PC12", "C550", "TBM9", "LJ25", "GLF6", "FA6X", "FA8X",
-                                "GLF4", "GLF5", "LJ60", "DHC7", "DH8A", "DH8C", "E550", "CL30", "GA6C"};
+constexpr std::array RAMP_PAIRS{Pair{"PVT", "C172"}, Pair{"PVT", "C206"}, Pair{"PVT", "P28A"}, Pair{"PVT", "PC12"},
+                                Pair{"PVT", "C550"}, Pair{"PVT", "TBM9"}, Pair{"PVT", "LJ25"}, Pair{"PVT", "GLF6"},
+                                Pair{"PVT", "FA6X"}, Pair{"PVT", "FA8X"}, Pair{"PVT", "GLF4"}, Pair{"PVT", "GLF5"},
+                                Pair{"PVT", "LJ60"}, Pair{"PVT", "DHC7"}, Pair{"PVT", "DH8A"}, Pair{"PVT", "DH8C"},
+                                Pair{"PVT", "E550"}, Pair{"PVT", "CL30"}, Pair{"PVT", "GA6C"}};
 constexpr std::array C_PAIRS{Pair{"ACA", "B789"}, Pair{"ACA", "B38M"}, Pair{"ROU", "A321"}, Pair{"JZA", "CRJ9"}};
 constexpr std::array E_PAIRS{Pair{"KLM", "B77W"}, Pair{"SAS", "A320"}, Pair{"EZY", "A320"}, Pair{"RYR", "B738"},
                              Pair{"DLH", "A320"}, Pair{"KLM", "B738"}, Pair{"BAW", "A21N"}};
@@ -42,45 +50,76 @@
                              Pair{"SWA", "B737"}, Pair{"FFT", "A320"}};
 constexpr std::array R_PAIRS{Pair{"ANA", "A20N"}, Pair{"JAL", "A35K"}, Pair{"JAL", "B738"}};
 constexpr std::array Z_PAIRS{Pair{"CSA", "A320"}, Pair{"CES", "A333"}, Pair{"CES", "A321"}};
-constexpr Pair OTHER_PAIR{"ZZZ", "B738"};
-
-// Appends the pairs whose type fits the stand and keeps duplicates, as a repeated pair is meant to
-// be drawn more often. With all of K_PAIRS fitting, FFT A320 has 2 chances in 10. It may append
-// nothing.
-template <std::size_t N>
-void lf_addFitting(const std::array<Pair, N>& pairs, const Stand& stand, std::vector<Pair>& candidates)
-{
-    for (const Pair& pair : pairs)
-        if (fitsSize(stand, gf_halfWingspanNm(pair.second)))
+constexpr std::array OTHER_PAIRS{Pair{"ZZZ", "B738"}};
+
+// The list for a first letter of the airport code. A letter without a region gets OTHER_PAIRS.
+struct Region {
+    char letter;
+    std::span<const Pair> pairs;
+};
+constexpr std::array REGIONS{Region{'C', C_PAIRS}, Region{'E', E_PAIRS}, Region{'K', K_PAIRS}, Region{'R', R_PAIRS},
+                             Region{'Z', Z_PAIRS}};
+
+// At least one pair, airlines of three letters and types of two to four letters or digits. A
+// mistyped type would otherwise go unnoticed, as gf_halfWingspanNm gives it an average span.
+constexpr bool lf_wellFormed(std::span<const Pair> pairs)
+{
+    return !pairs.empty() && std::all_of(pairs.begin(), pairs.end(), [](const Pair& pair) {
+        const std::string_view airline = pair.airline;
+        const std::string_view type = pair.type;
+        return airline.size() == 3 && type.size() >= 2 && type.size() <= 4 &&
+               airline.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos &&
+               type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
+    });
+}
+
+// A letter may occur only once, as the second list would never be reached.
+constexpr bool lf_regionsValid()
+{
+    for (std::size_t i = 0; i < REGIONS.size(); ++i) {
+        if (REGIONS[i].letter < 'A' || REGIONS[i].letter > 'Z' || !lf_wellFormed(REGIONS[i].pairs))
+            return false;
+        for (std::size_t j = i + 1; j < REGIONS.size(); ++j)
+            if (REGIONS[j].letter == REGIONS[i].letter)
+                return false;
+    }
+    return true;
+}
+
+static_assert(lf_wellFormed(HELIPAD_PAIRS) && lf_wellFormed(CARGO_PAIRS) && lf_wellFormed(RAMP_PAIRS) &&
+              lf_wellFormed(OTHER_PAIRS) && lf_regionsValid());
+
+struct PairList {
+    std::span<const Pair> pairs;
+    bool sizeTested;  // false: every pair is a candidate, whatever the stand's size
+};
+
+// The stand's kind goes before the letter: a cargo stand at a K airport gets cargo pairs, not
+// K_PAIRS.
+PairList lf_pairList(char letter, const Stand& stand)
+{
+    if (stand.heli)
+        return {HELIPAD_PAIRS, false};
+    if (stand.cargo)
+        return {CARGO_PAIRS, true};
+    if (stand.ramp)
+        return {RAMP_PAIRS, true};
+    for (const Region& region : REGIONS)
+        if (region.letter == letter)
+            return {region.pairs, true};
+    return {OTHER_PAIRS, false};
+}
+
+// Keeps the order and the duplicates of the list, as a repeated pair is meant to be drawn more
+// often: with all of K_PAIRS fitting, the pair listed twice has 2 chances in 10. The result can be
+// empty only where sizes are tested, when no type of the list fits.
+std::vector<Pair> lf_candidates(char letter, const Stand& stand)
+{
+    const PairList list = lf_pairList(letter, stand);
+    std::vector<Pair> candidates;
+    for (const Pair& pair : list.pairs)
+        if (!list.sizeTested || fitsSize(stand, gf_halfWingspanNm(pair.type)))
             candidates.push_back(pair);
-}
-
-// The stand's kind goes before the letter: a cargo stand at a K airport gets cargo pairs, not
-// K_PAIRS. The result can be empty only where sizes are tested, when no type of the list fits.
-std::vector<Pair> lf_candidates(char letter, const Stand& stand)
-{
-    std::vector<Pair> candidates;
-    if (stand.heli) {
-        candidates.push_back(HELIPAD_PAIR);
-    } else if (stand.cargo) {
-        lf_addFitting(CARGO_PAIRS, stand, candidates);
-    } else if (stand.ramp) {
-        for (const char* type : RAMP_TYPES)
-            if (fitsSize(stand, gf_halfWingspanNm(type)))
-                candidates.push_back(Pair{"PVT", type});
-    } else if (letter == 'C') {
-        lf_addFitting(C_PAIRS, stand, candidates);
-    } else if (letter == 'E') {
-        lf_addFitting(E_PAIRS, stand, candidates);
-    } else if (letter == 'K') {
-        lf_addFitting(K_PAIRS, stand, candidates);
-    } else if (letter == 'R') {
-        lf_addFitting(R_PAIRS, stand, candidates);
-    } else if (letter == 'Z') {
-        lf_addFitting(Z_PAIRS, stand, candidates);
-    } else {
-        candidates.push_back(OTHER_PAIR);
-    }
     return candidates;
 }
 
@@ -160,6 +199,7 @@
     const WeekSlot now = gf_weekSlotNow();
     const uint32_t halfHour = gf_slotHalfHour(now);
     const int32_t weekday = static_cast<int32_t>(gf_slotWeekday(now));
+    // No region has the letter '\0', so an empty code is treated like an unlisted letter.
     const char letter = icao.empty() ? '\0' : icao.front();
     int32_t number = 1;
     for (Stand& stand : stands) {
@@ -170,8 +210,8 @@
             continue;
         const Pair& pair = candidates.size() == 1 ? candidates.front() : candidates[g_rng() % candidates.size()];
         StandOption fake;
-        fake.airline = pair.first;
-        fake.type = pair.second;
+        fake.airline = pair.airline;
+        fake.type = pair.type;
         fake.reg = fmt::format("REGFAKE{}", number);
         fake.callsign = fmt::format("FAKE{}", number);
         // Half-hour 29 sets bit 29. A value of 48 or more sets none, which also keeps the shift in
